The download benchmark must stop presenting failed downloads as measurements. Today the fast mode discards the exit code of the traced run, so line use can be computed from a trace that this run did not write. Real mode compares the wall time of a failed download with the line's limit. In both modes the benchmark itself still exits with 0. A failed download should be clearly marked in the output, line use should come from the current rate's trace, and the benchmark should exit non-zero, so that neither a reader nor a script takes such figures for results.

In the rate loop of `Fast()`, each preset is run twice: once without a trace for the wall time and memory, and once with `TKW_TRACE` set so that `LineUse` can work out how busy the line was. The exit code of the first run is printed, but nobody judges it. The `Run` returned by the second call is dropped entirely, although both line use columns rest on that second run. After the loop the function prints the peak memory and returns 0, whatever happened before.

The shared trace path makes this worse. Every preset writes to the same file, and nothing clears it between presets. If the traced run dies before it opens the file, the trace of the previous rate is probably still there, and `LineUse` then measures those old timestamps against the new `rate`. The row shows a plausible percentage that belongs to another rate. Removing the file just before the traced run closes that hole, and it also covers a file left behind by an interrupted benchmark. It does not depend on whether tkw truncates or appends to the trace, which I would otherwise have to check.

I need a definition of success. The program's exit code is its last status code, and `control/status.h` gives success as `kStatusSuccess`, which is 20. So neither 0 nor "anything that is not -1" is the right comparison. `control/settings.h`, which this benchmark already uses for the rate presets, brings in that header, so the constant is available. I put the comparison in a small `Succeeded()` member on `Run`, next to `exit_code`, because both modes need it and a bare 20 in two places would explain nothing.

Take 57,600 bit/s where the timed run ends with 20 and the traced run ends with 13, modem not responding. Under the present lines the row shows exit 20 and two percentages, with no hint that the second run failed, and the benchmark returns 0. Under the new lines the row keeps its columns, but it ends in `FAILED (traced run: exit 13)`. A summary line then says that 1 rate failed, and `Fast()` returns 1. The traced exit code has to be in the marker because the exit column holds only the timed one.

There is one more case: both runs end with 20, but the trace does not hold an image in full. `LineUse` gives 0 then, and 0.00% is not a line use that a completed download can have. I therefore require both figures to be above 0 for the row to count as complete. I considered making `LineUse` return an optional value and printing a dash, but that changes the function and the table's format to say what the marker at the end of the row already says.

`Real()` has the same weakness in a plainer form. If the tkw binary cannot be executed, the child exits with 127 after, say, 0.01 s. The present lines divide that by `line_s + fixed_s` and print a figure close to -100% over the limit, which reads like an impossibly fast download. The new lines report that the download failed, with the exit code and the elapsed time, and return 1 before the comparison is printed. For a run that ends with 20, the existing output is printed as before.

In `Fast()` I keep going after a failure instead of returning at once. The other rates are independent, and seeing which of them fail is useful for diagnosis. The memory peak still takes in each timed run, so the summary line says that the figures of the failed rates are not those of whole downloads. Going over the memory target still only prints `: OVER` and does not affect the exit code, because that is a measured result and not a missing one.

The comment at the top should state the exit code, since scripts can now rely on it. To check this, I would point the benchmark at a binary that always exits with 13: each row should be marked, and the process should return 1 in both modes. With a working binary, the table should look as it does now and the exit code should be 0.

@@ -5,6 +5,9 @@
 //   bench_download --real   real clock at 115,200 bit/s: whole time against
 //                           the line's limit and the protocol's fixed waits,
 //                           and tkw's CPU share
+//
+// Exits with 1 when a download failed or its trace lacks an image: such
+// figures measure nothing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +35,9 @@
   double wall_s = 0;
   double cpu_s = 0;
   long max_rss_kb = 0;
+
+  // tkw's exit code is its last status, so a whole download does not end in 0.
+  bool Succeeded() const { return exit_code == kStatusSuccess; }
 };
 
 Run RunTkw(const std::string& clock, const std::string& rate_switch, const std::string& trace) {
@@ -92,15 +98,27 @@
   std::printf("%8s %6s %10s %12s %12s %10s\n", "bit/s", "exit", "wall s", "loader line",
               "code line", "max RSS");
   long peak_kb = 0;
+  int failed_rates = 0;
   for (const RatePreset& preset : kRatePresets) {
     const std::string key = "/b=" + std::string(preset.Key);
     const double rate = static_cast<double>(preset.RateHundreds * kBitsPerHundred);
     const Run timed = RunTkw("fast", key, "");
-    RunTkw("fast", key, trace);
+    // A traced run that stops early must not leave an older trace to be
+    // measured as this rate's.
+    std::remove(trace.c_str());
+    const Run traced = RunTkw("fast", key, trace);
     const double loader_use = LineUse(trace, loader, rate, 0);
     const double code_use = LineUse(trace, code, rate, 0);
-    std::printf("%8.0f %6d %10.3f %11.2f%% %11.2f%% %7ld KB\n", rate, timed.exit_code,
+    std::printf("%8.0f %6d %10.3f %11.2f%% %11.2f%% %7ld KB", rate, timed.exit_code,
                 timed.wall_s, 100 * loader_use, 100 * code_use, timed.max_rss_kb);
+    // LineUse gives 0 for an image that the trace does not hold in full.
+    const bool complete =
+        timed.Succeeded() && traced.Succeeded() && loader_use > 0 && code_use > 0;
+    if (!complete) {
+      std::printf("  FAILED (traced run: exit %d)", traced.exit_code);
+      ++failed_rates;
+    }
+    std::printf("\n");
     if (timed.max_rss_kb > peak_kb) peak_kb = timed.max_rss_kb;
   }
   std::remove(trace.c_str());
@@ -109,6 +127,11 @@
   constexpr long kPeakTargetKb = 8 * 1024;
   std::printf("peak of the runs: %ld KB (a run should stay under %ld KB%s)\n", peak_kb,
               kPeakTargetKb, peak_kb < kPeakTargetKb ? "" : ": OVER");
+  if (failed_rates > 0) {
+    std::printf("rates that FAILED: %d (their figures are not those of whole downloads)\n",
+                failed_rates);
+    return 1;
+  }
   return 0;
 }
 
@@ -123,6 +146,12 @@
   // reset pause.
   const double fixed_s = 12 * kTick + 2 * (3 * kTick) + 2 * 1.5 + 23 * kTick;
   const Run run = RunTkw("real", "/b=11", "");
+  // The time of a failed download says nothing about the line's limit.
+  if (!run.Succeeded()) {
+    std::printf("real clock, 115,200 bit/s: download FAILED, exit %d after %.2f s\n",
+                run.exit_code, run.wall_s);
+    return 1;
+  }
   std::printf("real clock, 115,200 bit/s: exit %d, %.2f s wall; line limit %.2f s + fixed waits "
               "%.2f s = %.2f s (%.1f%% over); tkw CPU %.2f s = %.2f%% of one core; max RSS %ld "
               "KB\n",
